On the very first start, the explanation only offers to go on to the Open File dialog, even when the client already lies in the Downloads folder the dialog is about to open in. Users then have to find by hand a file the program could have pointed out. When the folder used for the first start already holds a non-empty ORVA*.exe other than the program itself, the explanation should name the newest one and let the user take it directly, with the copy choice still applying. Choosing another file must stay the default, and cancelling must work as before.

On the very first start, AskForClient sets m_bExplained, shows the explanation through ExplainFirstRun, and then, unless the user cancels, always calls AskForFile with FirstRunDirectory(). That directory is the user's Downloads folder when it exists, otherwise the profile. So the program already has a good guess about where the client is, but it uses the guess only as a starting folder. It never looks inside, and the user has to pick the file by hand even when it is the obvious one.

The cause is the shape of the answer. ExplainFirstRun returns std::optional<bool>, which can only say "cancelled" or "go on, with the box in this state". The task dialog has one custom button, kChooseButton, and any other pressed value counts as a cancel. To offer the file that is already there, the explanation has to know about that file, and its answer needs room for a second way of going on.

I considered filling the file's name into the Open File dialog instead. That keeps the flow as it is, but it ties the name to the folder the dialog really opens in. The system may prefer a folder it remembers over the suggested one, and a bare name would then point at nothing. Offering the file as a button in the explanation avoids this, because the full path is known from the search and needs no dialog. It also saves the user a whole window.

The search goes in a small helper, FindDownloadedClient, which lists ORVA*.exe in the first-run directory and keeps the file with the latest write time. Newest is the sensible rule, because repeated downloads leave several numbered copies and the last one is most likely the one the user wants. The times are compared as std::optional values: a file whose time cannot be read is never greater than an empty optional, so it is never picked. With equal times the first file listed wins, which is good enough for a suggestion that is shown by name.

Some matches must not be offered. A browser may create the final name as an empty placeholder while the real data arrives under another name, so a file of size zero is skipped, and so is one whose size cannot be read. IsRegularFile rules out directories. The program's own file name is skipped with the same lstrcmpiA comparison that AskForClient uses, since the start-up code refuses the program itself as a client and offering it would only lead to that refusal. When USERPROFILE is not set the directory is probably empty, so the helper returns early instead of listing a path made from nothing.

The name pattern does not prove that a file is the command-line client: an installer or some other tool from the same project could match it too. That is why the file is never taken silently. The explanation shows its full path, and nDefaultButton stays kChooseButton, so pressing Enter still leads to the file dialog as it does today. Taking the found file needs a deliberate press on its own button.

Take an installed copy where Downloads holds ORVA_cmdline.exe from last month and ORVA_cmdline (1).exe from today, both with content. With the present lines the user sees the explanation with one button besides Cancel, presses it, and must then pick one of the two in the dialog. With the new lines the explanation also names the path ending in ORVA_cmdline (1).exe and shows "Use the file found". Pressing that with the box ticked hands this path to CopyClientIntoProgramDir, and AskForClient returns the copy's path, or the path in Downloads if the copy fails.

Now take a Downloads folder whose only match is an ORVA_cmdline.exe of zero bytes. FindDownloadedClient returns an empty string, so cButtons is 1, the text gets no extra sentence, and the user sees the same explanation and the same dialog as today. The same holds when the folder has no match at all. Since the feature only shows itself when there is something to offer, the plain first start does not change.

The MessageBoxA fallback, used when TaskDialogIndirect fails, needs a counterpart, or the feature would depend on the newer common controls. Without a found file it keeps MB_OKCANCEL. With one it uses MB_YESNOCANCEL and a sentence that explains the answers: IDYES takes the file, and IDNO goes on to the dialog. MB_DEFBUTTON2 makes No the default, which matches the default of the task dialog. A return of 0, when the box cannot be shown, still counts as a cancel, and the copy state still comes from copyByDefault because this box has no check box.

After the answer, AskForClient follows one path for both cases. The chosen string is either the found path or the result of AskForFile, and the existing checks for an empty choice, an unticked box and the program's own name apply to it unchanged. I prefer this to an early return for the found file, which would have to repeat the copy step and its rule for a failed copy. The directory is worked out once and used for both the search and the dialog, so the two always agree.

Two limits are acceptable. The search runs before the explanation appears, so a download that finishes while it is open is not offered, but the dialog button still reaches it. And the offer belongs to the first explanation only: once m_bExplained is set, a second question goes straight to the file dialog, which suits a user whose first choice was just refused. FirstRunText stays as it is, because it is declared for use elsewhere. The sentence about the found file is added inside ExplainFirstRun instead.

The dialogs are hard to drive from a test, so the search is the part to check first, by hand or through a temporary USERPROFILE. The cases are two files with different write times, an empty file that is newer than a full one, a file with the program's own name in another case, and an unset profile. In the window itself, I would check that Enter opens the file dialog, that cancelling returns an empty string, and that the box is honoured with both buttons.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -57,6 +58,29 @@
     return platform::IsDirectory(downloads) ? downloads : profile;
 }
 
+// The client the user most likely just downloaded: the path of the newest ORVA*.exe in directory,
+// empty when there is none. The program's own name is passed over, and so is an empty file: a
+// browser may hold the final name with one while the download still runs.
+std::string FindDownloadedClient(const std::string& directory, const std::string& ownFileName) {
+    if (directory.empty())
+        return {};
+    std::string newest;
+    std::optional<std::int64_t> newestTime;
+    for (const auto& entry : platform::ListDirectory(directory, "ORVA*.exe")) {
+        const std::string path = platform::JoinPath(directory, entry.name);
+        if (::lstrcmpiA(entry.name.c_str(), ownFileName.c_str()) == 0 || !platform::IsRegularFile(path) ||
+            platform::FileSize(path).value_or(0) == 0)
+            continue;
+        // A time that cannot be read is never the later one.
+        const std::optional<std::int64_t> written = platform::LastWriteTime(path);
+        if (written > newestTime) {
+            newest = path;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 std::wstring Wide(const std::string& text) {
     const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(length > 0 ? length : 1, L'\0');
@@ -65,12 +89,23 @@
     return wide;
 }
 
-// The explanation with the box "Copy it into the program directory ..."; the box's state, or
-// none when the user cancels.
-std::optional<bool> ExplainFirstRun(const std::string& text, bool copyByDefault) {
-    const std::wstring content = Wide(text);
+// How the user goes on from the explanation.
+struct FirstRunAnswer {
+    bool copy;     // the box's state
+    bool useFound; // take the client found instead of asking for a file
+};
+
+// The explanation with the box "Copy it into the program directory ..."; none when the user
+// cancels. found: a client that can be taken at once, offered with a button of its own; empty when
+// there is none. Choosing a file stays the default, as the name alone does not prove a client.
+std::optional<FirstRunAnswer> ExplainFirstRun(const std::string& text, const std::string& found, bool copyByDefault) {
+    const std::string explanation =
+        found.empty() ? text : text + "\n\nA file that looks like the client is already on this computer:\n" + found;
+    const std::wstring content = Wide(explanation);
     constexpr int kChooseButton = 100;
-    const TASKDIALOG_BUTTON buttons[] = {{kChooseButton, L"Choose the client..."}};
+    constexpr int kUseFoundButton = 101;
+    const TASKDIALOG_BUTTON buttons[] = {{kChooseButton, L"Choose the client..."},
+                                         {kUseFoundButton, L"Use the file found"}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.dwFlags = copyByDefault ? TDF_VERIFICATION_FLAG_CHECKED : 0;
@@ -78,18 +113,26 @@
     config.pszWindowTitle = L"Vantrel";
     config.pszMainIcon = TD_INFORMATION_ICON;
     config.pszContent = content.c_str();
-    config.cButtons = 1;
+    config.cButtons = found.empty() ? 1 : 2; // the second button only with a client to use
     config.pButtons = buttons;
     config.nDefaultButton = kChooseButton;
     config.pszVerificationText = L"Copy it into the program directory so that it is found next time";
     int pressed = 0;
     BOOL ticked = copyByDefault;
-    if (SUCCEEDED(::TaskDialogIndirect(&config, &pressed, nullptr, &ticked)))
-        return pressed == kChooseButton ? std::optional<bool>(ticked != FALSE) : std::nullopt;
-    // Without the newer common controls: the text alone, and the copy as the default says.
-    if (::MessageBoxA(nullptr, text.c_str(), "Vantrel", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+    if (SUCCEEDED(::TaskDialogIndirect(&config, &pressed, nullptr, &ticked))) {
+        if (pressed != kChooseButton && pressed != kUseFoundButton)
+            return std::nullopt;
+        return FirstRunAnswer{ticked != FALSE, pressed == kUseFoundButton};
+    }
+    // Without the newer common controls: the text alone, Yes and No for the two buttons when a
+    // client was found, and the copy as the default says.
+    const std::string question =
+        found.empty() ? explanation : explanation + "\n\nUse this file? Answer No to choose another one.";
+    const UINT choices = found.empty() ? MB_OKCANCEL : MB_YESNOCANCEL | MB_DEFBUTTON2;
+    const int answer = ::MessageBoxA(nullptr, question.c_str(), "Vantrel", choices | MB_ICONINFORMATION);
+    if (answer != IDOK && answer != IDYES && answer != IDNO)
         return std::nullopt;
-    return copyByDefault;
+    return FirstRunAnswer{copyByDefault, answer == IDYES};
 }
 
 // Copies client into programDir under a name the next start finds (ORVA*.exe); the copy's
@@ -123,12 +166,16 @@
         return AskForFile(nullptr, kTitle, m_bExplained ? FirstRunDirectory() : programDir, OFN_NONETWORKBUTTON);
     // The very first start: say what is wanted before asking for a file.
     m_bExplained = true;
-    const std::optional<bool> copy = ExplainFirstRun(FirstRunText(programDir), m_bInstalledCopy);
-    if (!copy)
+    const std::string directory = FirstRunDirectory();
+    const std::string found = FindDownloadedClient(directory, m_strOwnFileName);
+    const std::optional<FirstRunAnswer> answer = ExplainFirstRun(FirstRunText(programDir), found, m_bInstalledCopy);
+    if (!answer)
         return {};
-    const std::string chosen = AskForFile(nullptr, kTitle, FirstRunDirectory(), OFN_NONETWORKBUTTON);
+    const std::string chosen =
+        answer->useFound ? found : AskForFile(nullptr, kTitle, directory, OFN_NONETWORKBUTTON);
     // The program itself is refused by the caller, never copied as a client.
-    if (chosen.empty() || !*copy || ::lstrcmpiA(platform::FileNamePart(chosen).c_str(), m_strOwnFileName.c_str()) == 0)
+    if (chosen.empty() || !answer->copy ||
+        ::lstrcmpiA(platform::FileNamePart(chosen).c_str(), m_strOwnFileName.c_str()) == 0)
         return chosen;
     // A copy that fails leaves the client used where it lies, as without the box.
     const std::string copied = CopyClientIntoProgramDir(chosen, programDir);
